When the game's data cannot be found, the error leaves the player guessing. It does not name the folders that were searched, and a mistyped or empty --resource-dir reads like a folder lacking res/. The error should state what was tried and why it failed.

When no folder is named and the search fails, the message only says that the data is not next to the executable. The code really tests one specific path, `installed`, and sometimes `search.sourceTree` as well, but neither appears in the text. With the executable `/opt/bin/game` and `installedData` set to `../share/cobblewick`, the player reads "next to /opt/bin/game" and probably looks in `/opt/bin`, which is the wrong place. If `search.executable` is empty, the message says "next to the program" although no folder was tested.

`named` has a similar gap. It reports "holds no res/ folder" for every failure of `holdsRes`, so `--resource-dir /opt/gmae` gives the same sentence whether that folder lacks `res/` or does not exist. An empty option leaves just a double space where the name should be. I keep the sentence and append the reason in parentheses: the name is empty, or no folder can be found there. The second wording is deliberately broad, because `isFolder` also returns false for a plain file or a path that `stat` cannot reach. A real folder without `res/` keeps today's message.

For the general failure I collect the tested paths during the search instead of rebuilding them afterwards, so the message cannot drift from the conditions. The source checkout is listed only if the binary lies inside the build tree and `sourceTree` is not empty. An installed copy therefore never mentions the checkout. The example above now ends with "(looked in /opt/bin/../share/cobblewick)". I leave the `..` in place, since that is the path that was tested and it may not exist to be resolved.

Both texts only grow at the end, so a check for part of the current wording still holds. The order of the search and the folders it returns stay as they are. Tests should pin down an empty option, a missing folder, a folder without `res/`, an unknown executable, and a binary inside and outside its build tree, with the checkout named only in the inside case.

@@ -72,6 +72,11 @@
 std::optional<std::string> named(const std::string& folder, const std::string& how, std::string* error) {
     if (holdsRes(folder)) return canonical(folder);
     *error = how + " " + folder + " holds no res/ folder";
+    // A mistyped name should not read like a folder that merely lacks res/.
+    if (folder.empty())
+        *error += " (the name is empty)";
+    else if (!isFolder(folder))
+        *error += " (no folder can be found there)";
     return std::nullopt;
 }
 
@@ -93,6 +98,8 @@
 std::optional<std::string> findResourceFolder(const ResourceSearch& search, std::string* error) {
     if (search.option) return named(*search.option, "--resource-dir", error);
     if (search.environment) return named(*search.environment, "COBBLEWICK_RESOURCE_DIR", error);
+    // The folders tried below, for the message when none of them holds res/.
+    std::string looked;
     // The path from /proc/self/exe has its links resolved already, which is why the build tree is
     // made canonical before the two are compared below.
     if (!search.executable.empty()) {
@@ -101,15 +108,19 @@
         // Resolving also removes the "..": /opt/bin/../share/cobblewick is returned as
         // /opt/share/cobblewick.
         if (holdsRes(installed)) return canonical(installed);
+        looked = installed;
         // The source checkout serves only binaries still in their build tree:
         // an installed copy never reaches back into the sources.
-        if (!search.buildTree.empty() && isInside(search.executable, canonical(search.buildTree)) &&
-            holdsRes(search.sourceTree))
-            return canonical(search.sourceTree);
+        if (!search.buildTree.empty() && isInside(search.executable, canonical(search.buildTree))) {
+            if (holdsRes(search.sourceTree)) return canonical(search.sourceTree);
+            if (!search.sourceTree.empty()) looked += " and " + search.sourceTree;
+        }
     }
     *error = "cannot find the game's data (a folder holding res/) next to " +
              (search.executable.empty() ? std::string("the program") : search.executable) +
-             "; name it with --resource-dir DIR or COBBLEWICK_RESOURCE_DIR";
+             "; name it with --resource-dir DIR or COBBLEWICK_RESOURCE_DIR" +
+             (looked.empty() ? std::string(" (the program's own path is unknown, so no folder was tried)")
+                             : " (looked in " + looked + ")");
     return std::nullopt;
 }
 
